Several checks in the Kirchhoff migration tests look at only part of the output. The width test examines trace 5 alone, the raster test for millisecond data compares trace 21 alone, and the line-part test reads one sample from each of two traces. The peak search ignores sample 256, and the Kirchhoff window check skips samples 16 to 19. A fault at the ends of the line, or anywhere else these checks do not look, would pass. These checks should cover the whole profile, and the millisecond comparison should compare traces that actually contain signal. The migration itself must not change.

The tests concerned all migrate a complete profile and read it back, but then judge it by a small part of what they read. The width test has nine output traces in `out` and indexes only `out[4]`. The comparison of `slow` with `nine` indexes only element 20 of 41 traces. The line-part test reads `Samples[5]` of `out[3]` and `out[4]`. Nothing is wrong with the expected values in these places. The fault is that the loops and indexes leave most of the result unread.

The width test matters most, because a summation is easiest to get wrong at the ends of the line. With a half width of 1 or 2, trace 5 of nine always has a full aperture, so the present check never sees an aperture that is cut. That is also why its divisor can be written as `2 * half + 1`. If the routine divided by the full aperture at trace 1, where only part of it exists, this test would still pass.

An example shows the difference. At sample 10 with width 3, trace 5 adds 40, 50 and 60, and twice 150 divided by 3 gives 100. The present lines check that value. Trace 1 has only itself and trace 2, which add 10 and 20, so the right result is twice 30 divided by 2, which is 30. A routine that divided by 3 there would give 20, and the present lines would not notice because they never read trace 1.

I therefore loop over all nine traces and clip the aperture with `std::max` and `std::min` into `first` and `last`. The divisor becomes `last - first + 1`, which is still 3 or 5 in the middle of the line and goes down to 2 at an end for the narrow widths. The samples outside 5 to 14 are compared with `Varied(t, i)` for the trace in question. The comment about 3 or 5 traces holds only away from the ends, so it has to say so.

The Kirchhoff part of the same test already visits all nine traces, but its list of samples is 1, 2, 3, 4, 15 and 20. The window is samples 5 to 14, so 16 to 19 are also outside it and should also be raw input. The comment above the loop promises this for everything outside the window. I complete the list and keep the exact comparison, since a tolerance could let a slightly altered sample through.

The comparison for millisecond data has a less obvious problem. A velocity of 9 m/s is 0.009 m per ms, so an input trace 0.05 m aside lies about 11 ms away in two-way time. A record of 256 samples at 0.1 ms ends at 25.5 ms, so trace 21 can only collect from two traces on each side, which are traces 19 to 23. The diffractor lies below trace 51, and its arrival falls within the record only from trace 28 on. When the velocities are right, both profiles therefore hold zeros at trace 21.

The check on trace 21 is still not worthless, because a velocity that is far too high would bring signal into one of the two profiles. A smaller velocity error, however, or a wrong weight applied to real samples, would leave zeros on both sides and go unseen. Moving the index to a trace with signal would cure that one symptom, but it would again rest everything on a single trace. Comparing all 41 traces covers the traces with signal as well as the ends.

I also want the test to state that there is something to compare. At trace 39 the diffractor is 0.6 m aside, its arrival is about 15.6 ms, and that is sample 157. `WindowEnergy(nine, 39, 157)` reads traces 37 to 41 and samples 151 to 163, which stay within the profile, and it must be greater than 0. These samples lie before the end of the time window at 25.4, so they are migrated output and not copied input.

The three comparisons in that test now have the same form, so I put them into one fixture helper, `ExpectSameProfile`. It takes the expected number of traces and samples, checks the number of traces in both profiles, and checks that each trace is long enough before it indexes it. The tolerance stays at 1e-3. The alternative is a second copy of the nested loops, but with separate copies one comparison can cover a single trace while its neighbours cover all of them.

A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable for these calls, because each comparison stands by itself and the next one checks its own sizes. The energy check indexes `nine` directly, however, so the fatal check that `nine` has 41 traces stays in the test body ahead of it. Each comparison has a `SCOPED_TRACE`, since a failure reported from the shared helper would otherwise not say which pair of profiles differs.

`Peak` has a fixed bound: `i < 256` ends at sample 255. On a trace of 256 samples the last one is never considered, so a spurious maximum there would leave the reported apex untouched. The same bound would index past the end of a shorter trace. Taking the bound from `Samples.size()` removes both problems. The strict comparison and the starting value of -1 stay, so the first of equal peaks still wins and an all-zero profile still sets both results.

The line-part test has constant ensembles of 1 and 5. Its two samples catch mixing at traces 4 and 5, but a wide aperture also crosses the boundary at traces 3 and 6. Without the separation, trace 3 would sum traces 1 to 5 and give twice 9 divided by 5, which is 3.6 and not 2. Trace 6 would sum traces 4 to 8 and give 8.4 and not 10. The present lines read neither trace.

With the ensembles kept apart, the mean of any cut aperture is the ensemble's own value, so each trace must hold twice that value inside the window. This makes one expectation valid for all eight traces, whether three or four traces contribute. Samples 1, 9 and 10 lie outside the window of samples 2 to 8. They must equal the input, because the routine is documented to pass the input through there. The explanation of the 5.2 at trace 4 is still useful, so I keep it.

Only what the tests look at changes; the migration and its parameters stay as they are. The new expectations follow from the rules these tests already rely on: a sum over the available traces, a division by their number, and raw input outside the window. I have not run the suite, so the wider comparison of `slow` and `nine` deserves attention on the first run, since it compares signal where the old one compared zeros. Both sides probably derive the same velocity from 9 and the same unit factor, so I expect the existing tolerance to be sufficient.

@@ -97,6 +97,20 @@
     // is sample 254 at an increment of 0.1.
     return Migrate(step, width, 100, 0, 25.4f);
   }
+  // Compares every sample of every trace; both profiles must hold the given number of traces, each
+  // of at least the given number of samples.
+  static void ExpectSameProfile(const std::vector<TTraceCopy>& got, const std::vector<TTraceCopy>& want,
+                                std::size_t traces, std::size_t samples) {
+    ASSERT_EQ(got.size(), traces);
+    ASSERT_EQ(want.size(), traces);
+    for (std::size_t t = 0; t < traces; ++t) {
+      // Element 0 is unused, so the vector is longer than the trace.
+      ASSERT_GT(got[t].Samples.size(), samples) << "trace " << t + 1;
+      ASSERT_GT(want[t].Samples.size(), samples) << "trace " << t + 1;
+      for (std::size_t i = 1; i <= samples; ++i)
+        EXPECT_NEAR(got[t].Samples[i], want[t].Samples[i], 1e-3) << "trace " << t + 1 << " sample " << i;
+    }
+  }
   // Sums the squares over 5 traces by 13 samples. There is no bounds check, so the centre needs at
   // least two traces and six samples on each side; trace 51 and sample 101 cover traces 49 to 53
   // and samples 95 to 107.
@@ -114,17 +128,17 @@
         e += std::pow(t.Samples[i], 2);
     return e;
   }
-  // Looks at samples 1 to 255, so the traces must be at least that long. The strict comparison
-  // keeps the first of several equal peaks, and the start value of -1 lets even an all-zero
-  // profile set both results.
+  // Looks at every sample of every trace, the last one included. The strict comparison keeps the
+  // first of several equal peaks, and the start value of -1 lets even an all-zero profile set both
+  // results.
   static void Peak(const std::vector<TTraceCopy>& p, int& trace, int& sample) {
     float best = -1;
     for (std::size_t t = 0; t < p.size(); ++t)
-      for (int i = 1; i < 256; ++i)
-        if (std::fabs(p[t].Samples[static_cast<std::size_t>(i)]) > best) {
-          best = std::fabs(p[t].Samples[static_cast<std::size_t>(i)]);
+      for (std::size_t i = 1; i < p[t].Samples.size(); ++i)
+        if (std::fabs(p[t].Samples[i]) > best) {
+          best = std::fabs(p[t].Samples[i]);
           trace = static_cast<int>(t) + 1;
-          sample = i;
+          sample = static_cast<int>(i);
         }
   }
 };
@@ -142,19 +156,24 @@
     const std::vector<TTraceCopy> out = Migrate("diffraction stack", width, 1e6f, 5, 14);
     ASSERT_EQ(out.size(), 9u);
     // Widths 0 to 3 reach one trace to each side, width 4 reaches two, so the aperture is 3 or 5
-    // traces.
+    // traces away from the ends of the line.
     const int half = width >= 4 ? 2 : 1;
-    for (int i = 1; i <= 20; ++i) {
-      const float got = out[4].Samples[static_cast<std::size_t>(i)];
-      if (i >= 5 && i <= 14) {
-        double sum = 0;
-        for (int t = 5 - half; t <= 5 + half; ++t)
-          sum += Varied(t, i);
-        // The stack divides twice the sum by the number of traces, so even data come out doubled.
-        // At sample 10 with width 3, traces 4 to 6 add 40 + 50 + 60 = 150, and 2 x 150 / 3 = 100.
-        EXPECT_NEAR(got, 2 * sum / (2 * half + 1), 1e-3) << width << " " << i;
-      } else {
-        EXPECT_EQ(got, Varied(5, i)) << width << " " << i;
+    for (int t = 1; t <= 9; ++t) {
+      // The ends of the line cut the aperture, and the fold counts the traces that are left.
+      const int first = std::max(1, t - half), last = std::min(9, t + half);
+      for (int i = 1; i <= 20; ++i) {
+        const float got = out[static_cast<std::size_t>(t - 1)].Samples[static_cast<std::size_t>(i)];
+        if (i >= 5 && i <= 14) {
+          double sum = 0;
+          for (int k = first; k <= last; ++k)
+            sum += Varied(k, i);
+          // The stack divides twice the sum by the number of traces, so even data come out doubled.
+          // At sample 10 with width 3, traces 4 to 6 add 40 + 50 + 60 = 150, and 2 x 150 / 3 = 100.
+          // Trace 1 has only 10 + 20 = 30, and 2 x 30 / 2 = 30.
+          EXPECT_NEAR(got, 2 * sum / (last - first + 1), 1e-3) << width << " " << t << " " << i;
+        } else {
+          EXPECT_EQ(got, Varied(t, i)) << width << " " << t << " " << i;
+        }
       }
     }
   }
@@ -164,7 +183,7 @@
   // The Kirchhoff sum works on spectrally differentiated traces. Outside the window the output
   // must still be the raw input to the last bit, not that differentiated copy.
   for (int t = 1; t <= 9; ++t)
-    for (const int i : {1, 2, 3, 4, 15, 20})
+    for (const int i : {1, 2, 3, 4, 15, 16, 17, 18, 19, 20})
       EXPECT_EQ(kirchhoff[static_cast<std::size_t>(t - 1)].Samples[static_cast<std::size_t>(i)],
                 Varied(t, i));
 }
@@ -241,23 +260,23 @@
   const std::vector<TTraceCopy> slow = Migrate("Kirchhoff 2D-veloc", 21, 0, 0, 25.4f, 2);
   LoadInput(line);
   const std::vector<TTraceCopy> nine = Migrate("Kirchhoff migration", 21, 9, 0, 25.4f);
-  ASSERT_EQ(slow.size(), 41u);
   ASSERT_EQ(nine.size(), 41u);
-  for (int i = 1; i <= 256; ++i)
-    EXPECT_NEAR(slow[20].Samples[static_cast<std::size_t>(i)], nine[20].Samples[static_cast<std::size_t>(i)],
-                1e-3);
-  ASSERT_EQ(plain.size(), 41u);
-  ASSERT_EQ(flat.size(), 41u);
-  ASSERT_EQ(rastered.size(), 41u);
-  for (std::size_t t = 0; t < 41; ++t)
-    for (int i = 1; i <= 256; ++i) {
-      EXPECT_NEAR(flat[t].Samples[static_cast<std::size_t>(i)], plain[t].Samples[static_cast<std::size_t>(i)],
-                  1e-3)
-          << t << " " << i;
-      EXPECT_NEAR(rastered[t].Samples[static_cast<std::size_t>(i)],
-                  plain[t].Samples[static_cast<std::size_t>(i)], 1e-3)
-          << t << " " << i;
-    }
+  // All traces have to be compared. At 9 m/s trace 21 collects from traces 19 to 23 only, which
+  // hold zeros: the diffractor below trace 51 arrives within the record from trace 28 on. At trace
+  // 39 it arrives at time 15.6, sample 157, so there must be signal around that sample.
+  EXPECT_GT(WindowEnergy(nine, 39, 157), 0);
+  {
+    SCOPED_TRACE("raster of 9 m/s against the constant velocity");
+    ExpectSameProfile(slow, nine, 41, 256);
+  }
+  {
+    SCOPED_TRACE("flat topography against the constant velocity");
+    ExpectSameProfile(flat, plain, 41, 256);
+  }
+  {
+    SCOPED_TRACE("raster of permittivity 9 against the constant velocity");
+    ExpectSameProfile(rastered, plain, 41, 256);
+  }
 }
 
 TEST_F(KirchhoffMigrationTest, AVelocityOfZeroIsRefusedWithoutOutput) {
@@ -343,11 +362,22 @@
                 nullptr);
   const std::vector<TTraceCopy> out = ReadProfile(TraceIo.OutputDataFileName);
   ASSERT_EQ(out.size(), 8u);
-  // Trace 4 sums traces 2..4 of its own ensemble only: 2 x 3 / 3.
-  EXPECT_FLOAT_EQ(out[3].Samples[5], 2.0f);
-  // Trace 5 sums traces 5 to 7 of the second ensemble: 2 x 15 / 3. Without the separation trace 4
-  // would reach traces 2 to 6 and give 2 x 13 / 5 = 5.2.
-  EXPECT_FLOAT_EQ(out[4].Samples[5], 10.0f);
+  // Trace 4 sums traces 2..4 of its own ensemble only: 2 x 3 / 3. Trace 5 sums traces 5 to 7 of the
+  // second ensemble: 2 x 15 / 3. Without the separation trace 4 would reach traces 2 to 6 and give
+  // 2 x 13 / 5 = 5.2, and traces 3, 5 and 6 would be mixed as well. Kept apart, every trace holds
+  // twice the value of its ensemble inside the window, however many traces its aperture has left.
+  for (int t = 1; t <= 8; ++t) {
+    const float value = t <= 4 ? 1.0f : 5.0f;
+    for (int i = 1; i <= 10; ++i) {
+      const float got = out[static_cast<std::size_t>(t - 1)].Samples[static_cast<std::size_t>(i)];
+      if (i >= 2 && i <= 8) {
+        EXPECT_FLOAT_EQ(got, 2 * value) << t << " " << i;
+      } else {
+        // Outside the window the input passes through unchanged.
+        EXPECT_EQ(got, value) << t << " " << i;
+      }
+    }
+  }
 }
 
 namespace {
